The HTTP editor test for over-long names and URLs ends by comparing the sum of two column lengths. That sum cannot tell which column holds what, and its expected value repeats the sample name and URL typed earlier. The final check should compare the stored name and URL themselves, with each sample value written once, so that a wrongly saved record fails clearly and the expectation is easy to follow.

The test types a valid name and URL, overwrites the field under test with a text one character too long, and then types that text without its last character, which must be saved. The final check reads length(name) + length(url) and compares it with a number built from text.size() - 1 plus the length of the other field's sample value. To get that second length, it writes "Hook" and "https://hooks.example/a" again, inside a conditional on field. Changing a sample where it is typed therefore means changing it in the expectation too, and the comment has to explain the arithmetic.

The sum is also a weak stand-in for the record. In the name case it expects 100 + 23 = 123, but any name and URL whose lengths add up to 123 satisfy it, including the two values stored in each other's columns. In the address case it expects 2048 + 4 = 2052, with the same blind spot. When it fails, it reports two numbers that say nothing about which column is wrong.

I work out the expected record once, before the form is built. fitting is text.chopped(1), and name and url each take either fitting or their sample value, depending on field. The lambda types name and url at the start, and the last check compares "SELECT name, url" with name + "|" + url, because the fixture's Read prints fields split by "|" and rows on separate lines. For the name case the expected line becomes one hundred "n" characters, a bar and https://hooks.example/a. For the address case it is Hook, a bar and the URL of 2048 characters. Swapped columns now fail in both cases, and so does a text of the right length with the wrong content.

One consequence is that the field under test first receives its longest allowed value instead of the short sample. That value is valid, and the over-long text replaces it before the first click on pbSave, so the refusal still has a single cause. I considered keeping the sum and only naming the two samples, but that would remove the repetition and leave the blind spot. Selecting the two lengths separately would catch a swap but still ignore the content, and it would need a more elaborate expectation than the plain values do.

The check keeps what the sum already covers: a text that was cut does not match, and a second stored row adds a line and fails the comparison. The comparison of the message boxes stays as it is, with one refusal for two saves. The cost is that a failure in the address case prints only the first part of the long URL, because Qt Test shortens long strings in its output, which I accept because it still shows how the actual stored content begins. The comment about adding lengths no longer applies, so it has to describe the stored texts instead.

@@ -482,6 +482,11 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, error);
+    // The record as it must be stored in the end: the field under test holds its text without the
+    // last character, and the other field holds a short valid value.
+    const QString fitting = text.chopped(1);
+    const QString name = field == "leName" ? fitting : QString("Hook");
+    const QString url = field == "leUrl" ? fitting : QString("https://hooks.example/a");
     TEditorDatabase db;
     QVERIFY(db.Create());
     TDBHTTPConfigForm editor(nullptr, db.Database(), TUnitsOfMeasure(GramsPer210L));
@@ -489,8 +494,8 @@
     answerer.SetDefaultBoxAnswer(QMessageBox::Ok);
     RunModal(answerer, editor, [&](QDialog &) {
         Click(&editor, "pbNew");
-        Type(&editor, "leName", "Hook");
-        Type(&editor, "leUrl", "https://hooks.example/a");
+        Type(&editor, "leName", name);
+        Type(&editor, "leUrl", url);
         // Overwrites one of the two valid values typed above, so the field under test is the one
         // thing that can cause the refusal.
         Type(&editor, field, text);
@@ -498,20 +503,16 @@
         QVERIFY(editor.IsEditing());
         QCOMPARE(Text(&editor, field), text);
         // One character less fits.
-        Type(&editor, field, text.chopped(1));
+        Type(&editor, field, fitting);
         Click(&editor, "pbSave");
         QVERIFY(!editor.IsEditing());
     });
     // One box for two saves: the first was refused, and the second, at exactly the limit, went
     // through silently.
     QCOMPARE(BoxTexts(answerer), QStringList{"Failed to save.\n" + error});
-    // Adding both lengths shows in one number that neither text was cut: 100 + 23 = 123 for the
-    // name case and 2048 + 4 = 2052 for the address case. A second stored row would add a line and
-    // fail the comparison.
-    QCOMPARE(db.Read("SELECT length(name) + length(url) FROM NotificationConfig;"),
-             QString::number(text.size() - 1
-                             + (field == "leName" ? QString("https://hooks.example/a").size()
-                                                  : QString("Hook").size())));
+    // Both texts are stored whole and in their own columns. A second stored row would add a line
+    // and fail the comparison.
+    QCOMPARE(db.Read("SELECT name, url FROM NotificationConfig;"), name + "|" + url);
 }
 
 // Renaming a list must leave its ID, update time, modified flag and version alone. A duplicate
